The conversions in consent treat every object alike: as text it is "[object]", as a real NaN, as an integer 0. An object standing for a level or a price therefore cannot take part in script arithmetic or text. Let an object say what it stands for through its own methods: valueOf is asked first for numbers, toText first for text, and the other serves when the first gives no plain value. Objects without a usable answer keep today's results, and objects stay true as truth values. A method that converts its own object must not recurse endlessly.

The conversions here handle none, truth values, integers, reals and text with some care, but an object gets only a placeholder. The last line of toText() returns "[object]" for a live object and "null" for an empty pointer, and it asks the object nothing. toReal() ends in textToReal(toText(v)), so it reads that placeholder as a number, and toInt() ends in realToInt(toReal(v)), so it inherits the outcome.

The comment at the top of the file says what follows: text that is no number becomes NaN as a real and 0 as an integer. Take an object that stands for the number 12. Today toText() gives "[object]", toReal() gives NaN and toInt() gives 0, and nothing the object offers can change that. The global values and the popup command language both convert through these functions, so the limit reaches scripts directly.

rt::Object already has what is needed. Methods can be defined on an object by name, and call() returns an optional that is empty when there is no method of that name. That lets me ask an object for its value without a new virtual function or a new declaration in a header. An object that defines neither name falls through to the placeholder it gets now.

I choose the names valueOf and toText. The first is the familiar script name for an object's plain value, and the second matches the word this code uses for text. Which one comes first depends on what is wanted: a number asks valueOf first, a text asks toText first. The other is a fallback, so an object that defines only valueOf still reads sensibly as text. With valueOf answering 12, toText() gives "12", toReal() gives 12 and toInt() gives 12.

The helper objectToPlain() returns an rt::Value rather than a double or a string. Each public function then converts that answer by its own existing rules, starting from its first test. The obvious alternative is to put the calls into toText() alone, since toReal() and toInt() already pass through it. That would turn every numeric answer into text and back, and it would leave numbers no way to prefer valueOf.

The integer path shows why returning a value matters. If valueOf answers the integer 9007199254740993, which is 2^53 + 1, toInt() converts the answer itself and takes the isInt() branch, which wraps to 1. Had the answer gone through toReal(), the double would be 9007199254740992 and the integer would be 0. So toInt() needs its own object branch ahead of realToInt(toReal(v)), even though toReal() gets one as well.

An answer that is itself an object does not count, and the next method is tried. This is what makes the recursion in toInt(), toReal() and toText() safe: objectToPlain() returns either a plain answer or one of the texts "[object]" and "null", so the second pass never reaches the object branch again. I do not follow a returned object further, because a chain of objects answering with each other could go on without end.

A method that answers none does count as having answered. None is a plain value in this file, with its own meaning of 0 or "null", so an object can deliberately stand for nothing. Skipping it would make such an object show up as "[object]", which is harder to explain than following the rule for none.

The fallback brings a hazard of its own. Suppose an object defines only toText, and that method calls consent::toReal() on the same object to build its text. There is no valueOf, so the conversion would turn to toText again and recurse until the stack is exhausted. That is an easy mistake to make, and two objects that convert each other would fall into the same trap.

RunningCall guards against this. Each instance lives on the stack for the length of one method call and links to the one outside it, and the head of that chain is thread_local, so conversions on different threads do not affect each other. A method already running for the same object is skipped. In the example the inner toReal() finds no usable method, reads "[object]" and gives NaN, and the outer toText finishes normally. The key is the object together with the method name, because toText calling into a separate valueOf on the same object is legitimate and should work. The destructor restores the chain, so a method that throws leaves no stale entry behind.

Truth values need attention precisely because I want them unchanged. toBool() ends in !toText(v).empty(), and today that is true for an object because both "[object]" and "null" are non-empty. Once toText() can return an object's own answer, an object answering with an empty text would turn false. I therefore return true for objects before that line, which also avoids running a method just to test an object.

The empty object pointer keeps its results too. objectToPlain() returns the text "null" for it, so toText() still gives "null", toReal() still reads that text and gives NaN, and toInt() gives 0. It is tempting to treat it as none, but that would change the real from NaN to 0, and this work has no reason to do that.

Lifetime deserves a thought, since a method can run arbitrary code, including code that overwrites the value being converted. The helper copies the shared pointer into a local before calling anything and does not touch its parameter afterwards. The object therefore survives its own method even when that method drops the last other reference to it.

Tests should pin an object whose valueOf answers 12 in all three conversions, and one that defines both methods with different answers, to fix the order for numbers and for text. They should also cover an object with neither method, a method answering with an object, the integer 9007199254740993 giving 1, and an empty toText answer that still leaves toBool() true. A last case should define only toText, convert its own object to a real inside it, and check that the inner result is NaN and that the call returns.

@@ -3,6 +3,16 @@
  * instead of failing. Numbers held as text go through toText(), textToReal() and, for integers,
  * realToInt(). Text that is no number becomes NaN as a real and 0 as an integer, while none counts
  * as 0, false or "null".
+ *
+ * An object may say what it stands for by defining methods without arguments (rt::Object's
+ * defineMethod):
+ *
+ *   price->defineMethod("valueOf", [](const rt::Args&) { return rt::Value(12); });
+ *   toReal(rt::Value(price));  // 12
+ *   toText(rt::Value(price));  // "12", unless the object defines "toText" as well
+ *
+ * Numbers ask "valueOf" first and texts "toText", each with the other as fallback. An object with
+ * no usable answer reads as the text "[object]".
  */
 #include "privacy/ConsentConversions.h"
 
@@ -10,6 +20,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ovrilla::consent {
 
@@ -91,6 +104,59 @@
     ++index;
   }
   return 0;  // all zeros
+}
+
+// Marks a method of an object as running for as long as the instance lives. The instances of one
+// thread form a chain from the innermost call outwards, so that a conversion can tell whether it
+// was started, directly or through other objects, by the very method it is about to call.
+class RunningCall {
+ public:
+  RunningCall(const rt::Object* object, std::string_view method)
+      : object_(object), method_(method), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  static bool isRunning(const rt::Object* object, std::string_view method) {
+    for (const RunningCall* c = innermost_; c; c = c->outer_) {
+      if (c->object_ == object && c->method_ == method) return true;
+    }
+    return false;
+  }
+
+ private:
+  const rt::Object* object_;
+  std::string_view method_;
+  const RunningCall* outer_;
+
+  static inline thread_local const RunningCall* innermost_ = nullptr;
+};
+
+// What an object is converted to, which decides the method asked first.
+enum class Wanted { Number, Text };
+
+// The plain value an object stands for, never an object itself, so that the conversions below can
+// start over with it. An answer that is an object does not count, while none does: it is a plain
+// value like any other.
+rt::Value objectToPlain(const rt::Value& v, Wanted wanted) {
+  // A reference of its own: the method may drop the last other one, or overwrite v.
+  std::shared_ptr<rt::Object> object = v.toObject();
+  if (!object) return rt::Value("null");
+
+  const char* methods[] = {"valueOf", "toText"};
+  if (wanted == Wanted::Text) std::swap(methods[0], methods[1]);
+
+  for (const char* method : methods) {
+    // A "toText" that converts its own object to a real would otherwise be called again as the
+    // fallback for "valueOf", without end.
+    if (RunningCall::isRunning(object.get(), method)) continue;
+    RunningCall running(object.get(), method);
+    std::optional<rt::Value> answer = object->call(method);
+    if (answer && !answer->isObject()) return std::move(*answer);
+  }
+  return rt::Value("[object]");
 }
 
 }  // namespace
@@ -148,6 +214,8 @@
   if (v.isNone()) return 0;
   if (v.isBool()) return v.toBool() ? 1 : 0;
   if (v.isInt()) return static_cast<int32_t>(v.toInt());  // wraps to 32 bits
+  // Not left to toReal(), so that an object answering with an integer keeps the low bits too.
+  if (v.isObject()) return toInt(objectToPlain(v, Wanted::Number));
   return realToInt(toReal(v));
 }
 
@@ -156,6 +224,8 @@
   if (v.isBool()) return v.toBool() ? 1 : 0;
   if (v.isInt()) return static_cast<double>(v.toInt());
   if (v.isReal()) return v.toReal();
+  // Asked here because toText() would prefer the object's text to its number.
+  if (v.isObject()) return toReal(objectToPlain(v, Wanted::Number));
   return textToReal(toText(v));
 }
 
@@ -169,6 +239,9 @@
     double d = v.toReal();
     return d != 0 && !std::isnan(d);
   }
+  // Objects are true whatever they stand for. Their methods are not run, as an empty answer from
+  // "toText" would make the object false.
+  if (v.isObject()) return true;
   return !toText(v).empty();
 }
 
@@ -178,7 +251,8 @@
   if (v.isInt()) return std::to_string(v.toInt());
   if (v.isReal()) return realToText(v.toReal());
   if (v.isText()) return std::get<std::string>(v.storage());
-  return v.toObject() ? "[object]" : "null";
+  // Only objects are left. The plain value is no object, so this goes one level deep.
+  return toText(objectToPlain(v, Wanted::Text));
 }
 
 }  // namespace ovrilla::consent
